The fill page's tests check the shift of a submission with at most one shift field per form and six rows. A wrong rule would still pass them, for example one where the last shift field wins, where key case matters, or where any text containing "night" counts. Please cover which of several shift fields decides, how keys, labels and texts are matched, and values that are not text. Also check that the shift is right after a changed choice, in a queued submission, and when a refused submission is sent again. The cases covered today must stay covered.

The shift is a derived value. The user fills in a form, and the page works out "DAY" or "NIGHT" from what was entered and puts that word in the body next to the values. If the rule goes wrong nothing fails visibly, because a night crew's figures are simply filed under the day. That makes it worth more rows than the six that `shiftTable` has today.

The main limit is how the table describes a form. Its `kind` column takes one of three words: "select" adds the drop-down crew, "key" adds the text field night_shift_output, and "none" leaves the note alone. Each form therefore has at most one field that can set the shift, and each row enters exactly one input. No row can ask which field wins when there are two.

The existing rows also leave simple mistakes undetected. Suppose the rule took any text containing "night" as the night shift. The row with "night" would still give NIGHT and the one with "12" would still give DAY, so the table would pass. A rule that compared keys with their case would pass too, since the one matching key is in lower case. So would a rule that let the last shift field decide.

The declaration of `collectionShift` states the intended rule. The first value whose key holds "shift" in any case, or whose field's label holds "班次", decides. A text with "晚" or "夜", or one equal to "NIGHT" in any case, is NIGHT, and everything else is DAY. I take each expectation from that sentence and add nothing it does not say.

I could add more words to `kind`, but each new form would need another branch in `shiftTable`, and the row would still hide what the form looks like. Instead, each row spells out its fields as short [key, label, type] lists and its inputs as an object, both as JSON text, which is a form the display table's rows already use. `fieldsFrom` turns the lists into real fields. The note stays first in each form, and the six old rows keep their names, inputs and expected shifts.

Two examples show the difference. The text "nightly" in a field labelled 班次 has no row now; in the new table it must give DAY, because it is not equal to "NIGHT" and holds neither Chinese character. A form with shift_a set to "day" and shift_b set to "night" cannot be written with the present columns at all. It now gives DAY, and the same form with the two texts swapped gives NIGHT, so a rule where the last field wins fails both rows.

The order of a mixed form needs care. The body check already establishes that the values hold drop-downs and switches first and the texts after them in field order. A text field that stands above the crew drop-down in the form is therefore second among the values, and the drop-down decides. I include that case in both directions, because someone reading only the form would expect the opposite.

Going through the page is not enough for every value. The order of the values follows from how the page builds them, so a test through the page cannot choose it freely. The new `shiftRule` table calls `collectionShift` directly with null, a number, a truth value, an empty object, a key the form does not know, and values stored in a different order from the form's fields. I leave lists and objects out of this table, since the declared rule does not name them and only covers them with its "anything else", which is DAY.

`shiftTable` also applies `collectionShift` to the values the backend received and expects the same answer. This ties the two tables together: the shift in the body has to agree with the values sent beside it, and not just with the row's expectation.

Choosing an option moves into a helper. At present the test passes the result of `findText` straight to `setCurrentIndex`, so a misspelt option gives -1 and clears the drop-down. For a row that expects DAY, such a slip could go unnoticed. `choose` checks the index first and names the missing option in the failure. The loop over the inputs also stops once an input has failed, so the shift is not compared after a half-filled form.

Two small tests cover how the drop-down's state reaches the shift. One chooses 夜班 and then returns to 白班, and expects both the value and the shift to follow the later choice. The other puts 夜班 first in the options and touches nothing. The page starts with the first option, so the body must carry 夜班 and NIGHT together.

The shift also matters where a submission does not go straight through. The queued submission gets a crew field set to 夜班, and the stored body must hold that crew and NIGHT. A body sent hours later must still name the shift in which it was entered, so checking only the prefix of the request id is too little. The body test gains a check that its 白班 crew gives DAY, since it already looks at the neighbouring members.

The refused submission is the other such path. The comment there says that the page stays with its values and that the button can be pressed again, but the test stops at the button being enabled. I let it press again. The injected 409 applies once by default, so the second request reaches the backend, and its values must be the crew 夜班 and the integer 12, with the shift NIGHT. The page then closes and the backend counts one accepted submission. I do not compare the request ids of the two attempts, because whether the clock moves between them still has to be checked.

The helpers stay in the test and nothing in the program changes. `shiftOf` keeps the empty default, so a missing shift still shows up as a failed comparison and not as an exception. In the refusal and queue tests I choose the crew before typing the number, which keeps them independent of whether a choice redraws the inputs. The comments on the class and at the top of the tests need a word about the direct calls, because the class comment currently says that the sent JSON is checked and not a helper's return value.

@@ -1,6 +1,6 @@
 // The fill page and the submission detail against the test backend: the number encoding and the
-// shift as they arrive in the journal, the required-field check, the body, a queued submission,
-// and the detail's rows and display texts.
+// shift as they arrive in the journal, the shift rule itself, the required-field check, the body,
+// a queued and a refused submission, and the detail's rows and display texts.
 #include "collection_fixture.h"
 
 #include "l10n/template_text.h"
@@ -18,6 +18,7 @@
 using namespace tavik::testing;
 using tavik::detail::CollectionFillPage;
 using tavik::detail::CollectionSubmissionDetailPage;
+using tavik::detail::collectionShift;
 
 namespace {
 
@@ -42,13 +43,57 @@
                                        QStringLiteral("破碎车间"), fields);
 }
 
+// One day crew and two night crews; the day crew comes first, so it is what an untouched drop-down
+// holds.
+QStringList crews()
+{
+    return {QStringLiteral("白班"), QStringLiteral("晚班"), QStringLiteral("夜班")};
+}
+
+// The usual shift field: its key says nothing of a shift, its label does.
+Json crewField()
+{
+    return fieldJson("crew", "班次", "SELECT", true, crews());
+}
+
+// Reads fields written as [key, label, type] lists, the short form in which the shift tables spell
+// out their forms. A drop-down is required and offers the crews; a field of another type is
+// optional, so that leaving it empty does not stop the submission.
+Json fieldsFrom(const QString &specs)
+{
+    Json fields = Json::array();
+    const Json list = Json::parse(specs.toStdString());
+    for (const Json &spec : list) {
+        const auto part = [&spec](std::size_t i) { return spec.at(i).get<std::string>(); };
+        const bool select = part(2) == "SELECT";
+        fields.push_back(fieldJson(part(0).c_str(), part(1).c_str(), part(2).c_str(), select,
+                                   select ? crews() : QStringList()));
+    }
+    return fields;
+}
+
+// The fields as the page holds them, for calling the shift rule directly.
+QList<CollectionFieldView> fieldViews(const Json &fields)
+{
+    return CollectionFixture::formView(formJson(fields)).fields();
+}
+
+// The shift of a submission's body. The empty default turns a missing shift into a failed
+// comparison instead of an exception; value() itself throws on anything but an object, so callers
+// check is_object() first.
+QString shiftOf(const Json &body)
+{
+    return QString::fromStdString(body.value("shift", std::string()));
+}
+
 } // namespace
 
 // Most tests run the same way: open() registers a form and pushes its fill page, type() enters
 // values key by key, and submitAndRead() presses the button and returns what the test backend
 // recorded. Checks on the sent JSON therefore cover the whole way from input to request, not a
-// helper's return value. The last two groups need no fill page: they post straight to the backend
-// or read the submission detail.
+// helper's return value. The exception is shiftRule, which calls collectionShift() directly to
+// choose the kinds and the order of the values freely. The last two groups need no fill page: they
+// post straight to the backend or read the submission detail.
 class TestCollectionFill : public QObject {
     Q_OBJECT
 
@@ -75,6 +120,17 @@
         clearByKeys(edit);
         typeKeys(edit, text);
         QCOMPARE(edit->text(), text);
+    }
+    // Chooses an option of a drop-down by its text. findText() returns -1 for an option that is not
+    // in the list, and that index would clear the drop-down, so a misspelt option fails here and
+    // does not pass for a day shift later. The drop-down is looked up anew on each call.
+    void choose(const QString &key, const QString &option)
+    {
+        auto *combo = f->find<QComboBox>(QStringLiteral("collectionSelect_") + key);
+        QVERIFY2(combo, qPrintable(key));
+        const int index = combo->findText(option);
+        QVERIFY2(index >= 0, qPrintable(option));
+        combo->setCurrentIndex(index);
     }
     // Submits and returns the body the backend received.
     Json submitAndRead()
@@ -191,54 +247,140 @@
         else QVERIFY(value.is_string());
     }
 
-    // The kind chooses the form: "select" adds the drop-down crew, "key" adds a text field named
-    // night_shift_output, and "none" leaves only the note.
+    // Each row spells out the fields that follow the note in its form, as fieldsFrom() reads them,
+    // and the inputs by key, drop-downs before texts. A field without an input stays as the page
+    // opened it.
     void shiftTable_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("inputs");
         QTest::addColumn<QString>("shift");
-        QTest::newRow("晚班 chosen") << "select" << "晚班" << "NIGHT";
-        QTest::newRow("白班 chosen") << "select" << "白班" << "DAY";
-        QTest::newRow("夜班 chosen") << "select" << "夜班" << "NIGHT";
+        const char *crew = R"([["crew","班次","SELECT"]])";
+        QTest::newRow("晚班 chosen") << crew << R"({"crew":"晚班"})" << "NIGHT";
+        QTest::newRow("白班 chosen") << crew << R"({"crew":"白班"})" << "DAY";
+        QTest::newRow("夜班 chosen") << crew << R"({"crew":"夜班"})" << "NIGHT";
         // This row and the next use the same field and differ only in the value: "night" gives
         // NIGHT and "12" gives DAY. A key that contains night_shift is therefore not enough to
         // make it a night shift.
-        QTest::newRow("night_shift_output NIGHT") << "key" << "night" << "NIGHT";
-        QTest::newRow("night_shift_output 12") << "key" << "12" << "DAY";
+        const char *output = R"([["night_shift_output","产量","TEXT"]])";
+        QTest::newRow("night_shift_output NIGHT") << output << R"({"night_shift_output":"night"})" << "NIGHT";
+        QTest::newRow("night_shift_output 12") << output << R"({"night_shift_output":"12"})" << "DAY";
         // The text names the night shift, but it stands in an ordinary note, so the shift stays at
         // DAY.
-        QTest::newRow("no shift field") << "none" << "夜班" << "DAY";
+        QTest::newRow("no shift field") << "[]" << R"({"note":"夜班"})" << "DAY";
+
+        // The key counts in any case, and so does the English word.
+        QTest::newRow("key in capitals") << R"([["SHIFT_CODE","代码","TEXT"]])" << R"({"SHIFT_CODE":"Night"})"
+                                         << "NIGHT";
+        // A label only has to contain the word, and a text only has to contain the character.
+        const char *team = R"([["team","交接班次","TEXT"]])";
+        QTest::newRow("word inside the label") << team << R"({"team":"夜班二组"})" << "NIGHT";
+        QTest::newRow("character inside the text") << team << R"({"team":"二组晚班"})" << "NIGHT";
+        // The English word has to be the whole text.
+        QTest::newRow("nightly") << team << R"({"team":"nightly"})" << "DAY";
+        QTest::newRow("night shift in words") << team << R"({"team":"night shift"})" << "DAY";
+        QTest::newRow("shift field left empty") << team << "{}" << "DAY";
+        QTest::newRow("number under a shift key") << R"([["shift_tons","产量","NUMBER"]])"
+                                                  << R"({"shift_tons":"12"})" << "DAY";
+
+        // Of two shift fields the first decides, whichever of them names the night.
+        const char *two = R"([["shift_a","甲","TEXT"],["shift_b","乙","TEXT"]])";
+        QTest::newRow("day before night") << two << R"({"shift_a":"day","shift_b":"night"})" << "DAY";
+        QTest::newRow("night before day") << two << R"({"shift_a":"night","shift_b":"day"})" << "NIGHT";
+        // First means first among the values, where drop-downs stand ahead of texts (see
+        // bodyOrderAndRequestId). The crew therefore decides although the text is above it in the
+        // form.
+        const char *mixed = R"([["shift_note","说明","TEXT"],["crew","班次","SELECT"]])";
+        QTest::newRow("night crew below a day text") << mixed << R"({"crew":"夜班","shift_note":"白班"})" << "NIGHT";
+        QTest::newRow("day crew below a night text") << mixed << R"({"crew":"白班","shift_note":"夜班"})" << "DAY";
     }
     void shiftTable()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, input);
+        QFETCH(QString, fields);
+        QFETCH(QString, inputs);
         QFETCH(QString, shift);
-        // The note is present in every row, which gives the "none" case something to type into.
-        Json fields = Json::array({fieldJson("note", "备注", "TEXT", false)});
-        if (kind == QLatin1String("select"))
-            fields.push_back(fieldJson("crew", "班次", "SELECT", true,
-                                       {QStringLiteral("白班"), QStringLiteral("晚班"), QStringLiteral("夜班")}));
-        else if (kind == QLatin1String("key"))
-            fields.push_back(fieldJson("night_shift_output", "产量", "TEXT", false));
-        open(formJson(fields));
-        if (kind == QLatin1String("select")) {
-            auto *combo = f->find<QComboBox>(QStringLiteral("collectionSelect_crew"));
-            QVERIFY(combo);
-            // findText() returns -1 for an option that is not in the list, and that index would
-            // clear the drop-down, so the row texts must match the options above exactly.
-            combo->setCurrentIndex(combo->findText(input));
-        } else if (kind == QLatin1String("key")) {
-            type(QStringLiteral("night_shift_output"), input);
-        } else {
-            type(QStringLiteral("note"), input); // a value that is not a shift's
+        // The note is present in every row, which gives the row without a shift field something to
+        // type into.
+        Json all = Json::array({fieldJson("note", "备注", "TEXT", false)});
+        for (const Json &field : fieldsFrom(fields)) all.push_back(field);
+        open(formJson(all));
+        const Json entered = Json::parse(inputs.toStdString());
+        for (auto it = entered.begin(); it != entered.end(); ++it) {
+            const QString key = QString::fromStdString(it.key());
+            const QString text = QString::fromStdString(it.value().get<std::string>());
+            if (f->find<QComboBox>(QStringLiteral("collectionSelect_") + key)) choose(key, text);
+            else type(key, text);
+            // A failed check in a helper only leaves the helper; a form filled in halfway is not
+            // worth submitting.
+            if (QTest::currentTestFailed()) return;
         }
         const Json body = submitAndRead();
-        QVERIFY(body.is_object());
-        // The empty default turns a missing shift into a failed comparison instead of an
-        // exception; value() itself throws on anything but an object, hence the check before it.
-        QCOMPARE(QString::fromStdString(body.value("shift", std::string())), shift);
+        QVERIFY(body.is_object() && body.contains("values"));
+        QCOMPARE(shiftOf(body), shift);
+        // The shift also has to agree with the values it travels with.
+        QCOMPARE(collectionShift(body["values"], fieldViews(all)), shift);
+    }
+
+    // The rule by itself, with kinds and orders of values that a row of shiftTable cannot set.
+    void shiftRule_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("shift");
+        const char *crew = R"([["crew","班次","SELECT"]])";
+        QTest::newRow("no values") << "{}" << crew << "DAY";
+        // What a drop-down without options sends.
+        QTest::newRow("null") << R"({"crew":null})" << crew << "DAY";
+        QTest::newRow("integer") << R"({"shift":12})" << "[]" << "DAY";
+        QTest::newRow("real") << R"({"shift":12.5})" << "[]" << "DAY";
+        QTest::newRow("truth value") << R"({"night_shift":true})" << "[]" << "DAY";
+        QTest::newRow("single character 晚") << R"({"crew":"晚"})" << crew << "NIGHT";
+        QTest::newRow("single character 夜") << R"({"crew":"夜"})" << crew << "NIGHT";
+        QTest::newRow("mixed case") << R"({"crew":"nIgHt"})" << crew << "NIGHT";
+        // A key speaks for itself, while a label is known only through the form.
+        QTest::newRow("shift key without a field") << R"({"shift":"夜班"})" << "[]" << "NIGHT";
+        QTest::newRow("other key without a field") << R"({"crew":"夜班"})" << "[]" << "DAY";
+        QTest::newRow("label of another field") << R"({"crew":"夜班"})" << R"([["team","班次","TEXT"]])" << "DAY";
+        // A value that is no shift's is passed over, even when its text names the night.
+        QTest::newRow("note before the crew") << R"({"note":"夜班","crew":"白班"})" << crew << "DAY";
+        QTest::newRow("day note before the crew") << R"({"note":"白班","crew":"夜班"})" << crew << "NIGHT";
+        // The first shift value decides even when it is not a text.
+        QTest::newRow("switch before the crew") << R"({"shift_ok":true,"crew":"夜班"})" << crew << "DAY";
+        // The order is that of the values: both rows have the same fields.
+        const char *both = R"([["shift","组别","TEXT"],["crew","班次","SELECT"]])";
+        QTest::newRow("crew stored first") << R"({"crew":"夜班","shift":"白班"})" << both << "NIGHT";
+        QTest::newRow("crew stored last") << R"({"shift":"白班","crew":"夜班"})" << both << "DAY";
+    }
+    void shiftRule()
+    {
+        QFETCH(QString, values);
+        QFETCH(QString, fields);
+        QFETCH(QString, shift);
+        QCOMPARE(collectionShift(Json::parse(values.toStdString()), fieldViews(fieldsFrom(fields))), shift);
+    }
+
+    // A night crew chosen by mistake and put right leaves no trace in the body.
+    void shiftFollowsTheLastChoice()
+    {
+        open(formJson(Json::array({crewField()})));
+        choose(QStringLiteral("crew"), QStringLiteral("夜班"));
+        choose(QStringLiteral("crew"), QStringLiteral("白班"));
+        const Json body = submitAndRead();
+        QVERIFY(body.is_object() && body.contains("values"));
+        QCOMPARE(QString::fromStdString(body["values"].dump()), QStringLiteral(R"({"crew":"白班"})"));
+        QCOMPARE(shiftOf(body), QStringLiteral("DAY"));
+    }
+
+    // The page starts with the first option. Here that is the night crew, so the shift has to be
+    // NIGHT although nobody touched the drop-down.
+    void untouchedDropDownCountsForTheShift()
+    {
+        open(formJson(Json::array({fieldJson("crew", "班次", "SELECT", true,
+                                             {QStringLiteral("夜班"), QStringLiteral("白班")})})));
+        const Json body = submitAndRead();
+        QVERIFY(body.is_object() && body.contains("values"));
+        QCOMPARE(QString::fromStdString(body["values"].dump()), QStringLiteral(R"({"crew":"夜班"})"));
+        QCOMPARE(shiftOf(body), QStringLiteral("NIGHT"));
     }
 
     // Walks the fields in form order: the empty note is optional, the switch counts as answered,
@@ -303,6 +445,8 @@
                  QStringLiteral(R"({"crew":"白班","empty":null,"ok":true,"tons":830,"note":""})"));
         QCOMPARE(QString::fromStdString(body["collectedAt"].get<std::string>()), QStringLiteral("2025-12-06T05:46:40.123456Z"));
         QCOMPARE(body["productionScopeId"].get<qint64>(), qint64(111));
+        // The shift of the crew that the page started with.
+        QCOMPARE(shiftOf(body), QStringLiteral("DAY"));
         // The id is made of the form id and the clock's microseconds, so it differs between two
         // submissions only if the clock has moved on.
         QCOMPARE(QString::fromStdString(body["clientRequestId"].get<std::string>()),
@@ -345,8 +489,9 @@
 
     void queuedSubmissionClosesWithOfflineText()
     {
-        CollectionFillPage *page = open(formJson(Json::array({fieldJson("tons", "处理量", "NUMBER", true)})));
+        CollectionFillPage *page = open(formJson(Json::array({crewField(), fieldJson("tons", "处理量", "NUMBER", true)})));
         QPointer<CollectionFillPage> guard(page);
+        choose(QStringLiteral("crew"), QStringLiteral("夜班"));
         type(QStringLiteral("tons"), QStringLiteral("12"));
         // The fault applies to every request, so a retry cannot get through and the submission has
         // to end up in the queue. Compare refusalKeepsThePageOpen, where a 409 leaves the page
@@ -362,6 +507,11 @@
         // Only the prefix is checked, as the clock is not set in this test. The id is stored with
         // the queued body, so a later send can carry the same one and be recognised as a repeat.
         QVERIFY(rows.first().body->value("clientRequestId", std::string()).starts_with("form-77-"));
+        // The shift is stored with the body too: sent the next morning, it still names the night
+        // in which the form was filled in.
+        QCOMPARE(shiftOf(*rows.first().body), QStringLiteral("NIGHT"));
+        QCOMPARE(QString::fromStdString(rows.first().body->at("values").at("crew").get<std::string>()),
+                 QStringLiteral("夜班"));
     }
 
     // Checks the test backend itself, without a page: the repeat gets the same reply as the first
@@ -407,7 +557,9 @@
     // top with its values, and the button can be pressed again.
     void refusalKeepsThePageOpen()
     {
-        CollectionFillPage *page = open(formJson(Json::array({fieldJson("tons", "处理量", "NUMBER", true)})));
+        CollectionFillPage *page = open(formJson(Json::array({crewField(), fieldJson("tons", "处理量", "NUMBER", true)})));
+        QPointer<CollectionFillPage> guard(page);
+        choose(QStringLiteral("crew"), QStringLiteral("夜班"));
         type(QStringLiteral("tons"), QStringLiteral("12"));
         f->backend.injectFault(CollectionFixture::submissionPath(FormId),
                                TestFault::status(409, Json{{"message", "本班已填报"}}));
@@ -417,6 +569,15 @@
         QCOMPARE(f->snackText(), QStringLiteral("本班已填报"));
         QCOMPARE(f->navigator->currentPage(), page);
         QVERIFY(f->find<QPushButton>(QStringLiteral("collectionFillSubmit"))->isEnabled());
+        // The fault applied once, so the next press gets through. Nothing was entered again, so
+        // the body shows that the values and the shift outlived the refusal.
+        const Json body = submitAndRead();
+        QVERIFY(body.is_object() && body.contains("values"));
+        QCOMPARE(QString::fromStdString(body["values"].dump()), QStringLiteral(R"({"crew":"夜班","tons":12})"));
+        QCOMPARE(shiftOf(body), QStringLiteral("NIGHT"));
+        QTRY_VERIFY_WITH_TIMEOUT(!guard, CollectionFixture::Wait);
+        // The refused attempt is not among the accepted ones.
+        QCOMPARE(f->collection.acceptedSubmissions(), 1);
     }
 
     void detailRowsLabelledThenRaw()
